The kiosk test for photos that carry an EXIF orientation tag covers a single value, the quarter turn clockwise. Its sample picture has just two coloured halves, so a photo that comes out turned but also mirrored would still pass. Cameras and phones write other values too, and a member shown upside down or mirrored at the door is hard to recognise. Please have the test cover all eight orientation values and tell a mirrored result from a correct one. Also check that a tagged photo does not affect how the next member's photo is shown. The kiosk itself should not change.

The present test stores one prepared JPEG under `30111222.jpg`, scans that DNI and looks at two points of the picture on screen. The JPEG comes from `jpeg_de_costado()`, which paints an 80 by 40 image red on its left half and blue on its right half, then inserts an EXIF segment whose orientation value is fixed at 6. The test therefore says something about one value out of the eight that the tag can hold.

The second weakness lies in the picture itself. With value 6 the stored left side goes to the top, so the screen must be red above and blue below. With value 5, which mirrors the picture as well, the stored left side also goes to the top, and the result is again red above and blue below. The checks at (270, 40) and (30, 260) pass in both cases, so a kiosk that turned the photo and mirrored it by mistake would satisfy the test.

So the need is twofold: a picture whose eight possible results all look different, and a way to write any of the eight values into the tag. Adding more rows while keeping the two-halves picture would not be enough, because several rows would share the same expected result and a mix-up between them would go unnoticed.

I choose a picture with red at the top left, green at the top right and blue across the bottom half. Four different colours would work too, but three are sufficient: once the corners of red and green are known, the orientation is fixed, because no two of the eight values take that pair to the same places. The names `roja`, `verde` and `azul` are keys that `colores_foto` already offers to the rest of the tests, so the table of colours needs no new entry.

The helper takes the orientation as a parameter and becomes `jpeg_con_orientacion`, since "de costado" would be wrong for values that do not lay the picture on its side. I keep the 80 by 40 size. A quarter turn still exchanges width and height, so the rows from 5 to 8 also exercise a change of proportions before the photo reaches its square.

The tag's value needs some care with offsets. The TIFF data is big-endian, as its leading `4d4d` says. Its header takes 8 bytes, the entry count 2, and the tag's number, type and value count another 8, so the value starts at offset 18. It is a two-byte short, and the numbers 1 to 8 fit in its low byte at offset 19. I leave zeros in the hex text and write that byte afterwards. The data keeps its 26 bytes, so the segment's length arithmetic and its comment remain correct.

Building the hex text with a formatted number would also work, but it would mix binary layout with string formatting for the sake of one byte. Storing eight ready-made JPEG files would be worse, because a reader could not see from the test what each file contains.

Value 6 shows the difference. Today the helper writes 6 and the test finds red at (270, 40) and blue at (30, 260). With the new picture, the stored top left corner goes to the top right and the stored top right corner goes to the bottom right. The expected corners, read as top left, top right, bottom left and bottom right, are blue, red, blue and green. A result mirrored as for value 5 would give red, blue, green and blue, which disagrees at all four points.

Value 3 is the second example. The present helper cannot produce it at all. The new one stores the same pixels with a 3 in the tag, and a half turn takes red to the bottom right and green to the bottom left, with blue across the top. If the tag were ignored, red would be at the top left and the first point would already fail.

I sample at 30 and 270 in each direction of the 300 by 300 picture. Those points correspond to a tenth and nine tenths of the stored width and height, far from the borders between colours at the half. Scaling and JPEG compression blur such borders, so a point close to them could miss the tolerance of `parecido`, which accepts a difference below 24 in each channel. The old points were in the same outer areas, so I lose no precision there.

Waiting for the photo, checking its size and comparing the corners go into one member function, `compara_esquinas`, because two tests need them. It keeps the `QTRY_VERIFY` on `esperando_foto()` and the exact 300 by 300 size, which also rejects the placeholder, since `crear_marcador()` is larger than that by its border. When a corner is wrong, the failure message gives the colour found and the point, so a wrong turn can be recognised from the output.

The second test is about consecutive members. It stores a photo with value 6 for `30111222` and one with value 1 for `30111226`, scans both and checks the corners after each. The second photo must appear exactly as stored. A turn kept from the previous photo, for example in a reused reader or in the label, would show at once. The second member's photo is stored with the `.jpg` extension, which the kiosk looks for first, so another file under the same DNI does not interfere.

The tests keep going through the window and do not call `leer_foto_usuario` directly. What matters at the door is the picture on the label after a scan, and that path includes the load that finishes after the decision is shown. A test of the static function alone would miss a mistake made between reading the photo and displaying it.

One assumption remains to be checked when the tests run. The kiosk already honours value 6, probably through the automatic transformation of Qt's image reader, which handles all eight values, so I expect every row to pass without touching the program. Value 1 belongs in the table as well: it pins that a tag asking for no change really causes none. Each row has a name with its number and its meaning, so a failure identifies the orientation without consulting the standard.

@@ -78,19 +78,26 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
-// A JPEG whose stored pixels lie on their side, left half red and right half
-// blue, with the tag that says "turn 90° clockwise to show".
-QByteArray jpeg_de_costado() {
-    // Stored 80 wide and 40 high, so that turned upright it becomes 40 wide and 80 high.
+// A JPEG stored red at the top left, green at the top right and blue in its whole bottom half,
+// with the EXIF tag that says how to turn or mirror it to show: `orientacion`, from 1 (as stored)
+// to 8. No two of those values take red and green to the same pair of corners, so the colours on
+// screen tell which one was applied.
+QByteArray jpeg_con_orientacion(int orientacion) {
+    // Stored 80 wide and 40 high, so that a quarter turn makes it 40 wide and 80 high.
     QImage imagen(80, 40, QImage::Format_RGB32);
     imagen.fill(colores_foto.value(QStringLiteral("azul")));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) imagen.setPixelColor(x, y, colores_foto.value(QStringLiteral("roja")));
+    const QColor arriba_izquierda = colores_foto.value(QStringLiteral("roja"));
+    const QColor arriba_derecha = colores_foto.value(QStringLiteral("verde"));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) imagen.setPixelColor(x, y, x < 40 ? arriba_izquierda : arriba_derecha);
     QByteArray jpeg;
     QBuffer bufer(&jpeg);
     bufer.open(QIODevice::WriteOnly);
     imagen.save(&bufer, "JPG", 95);
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100000000" "00000000");
+    // The tag's value is a big-endian short at offset 18: 8 bytes of TIFF header, 2 of entry count
+    // and 8 of the tag's number, type and count come before it. Its low byte holds the orientation.
+    tiff[19] = static_cast<char>(orientacion);
     QByteArray app1 = QByteArray("Exif") + QByteArray(2, '\0') + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker before it. Here 6 bytes
     // of header and 26 of data make 32, so the length is 34.
@@ -119,7 +126,9 @@
     void entrada_invalida_conserva_el_ultimo_control();
     void boton_igual_que_enter();
     void lector_de_codigos_seguidos();
+    void foto_girada_se_muestra_derecha_data();
     void foto_girada_se_muestra_derecha();
+    void foto_girada_no_cambia_la_siguiente();
     void mensaje_largo_ensancha_la_ventana();
     void f11_alterna_pantalla_completa();
     void escape_cierra();
@@ -131,6 +140,7 @@
     // What a barcode reader does: types into the focused widget, then Return.
     static void escanear(const QString& texto);
     void compara_foto(const QString& esperada);
+    void compara_esquinas(const QStringList& esperadas);
 
     // Members are destroyed in reverse order, so even without cleanup the window would go before
     // the messages and the environment it works with.
@@ -234,6 +244,21 @@
     for (const QPoint punto : {QPoint(0, 0), QPoint(150, 150), QPoint(299, 299)}) {
         QVERIFY2(parecido(imagen.pixelColor(punto), colores_foto.value(esperada)),
                  qPrintable(imagen.pixelColor(punto).name()));
+    }
+}
+
+// The names of the photo's colours near its corners, in this order: top left, top right, bottom
+// left, bottom right.
+void TestVentanaKiosco::compara_esquinas(const QStringList& esperadas) {
+    QTRY_VERIFY(!ventana_->esperando_foto());
+    const QImage imagen = etiqueta("foto")->pixmap().toImage();
+    QCOMPARE(imagen.size(), QSize(300, 300));
+    // Well inside each quarter, away from the borders between colours, which scaling and JPEG blur.
+    const QPoint puntos[] = {QPoint(30, 30), QPoint(270, 30), QPoint(30, 270), QPoint(270, 270)};
+    for (int i = 0; i < 4; ++i) {
+        const QColor visto = imagen.pixelColor(puntos[i]);
+        QVERIFY2(parecido(visto, colores_foto.value(esperadas.at(i))),
+                 qPrintable(QStringLiteral("%1 en (%2, %3)").arg(visto.name()).arg(puntos[i].x()).arg(puntos[i].y())));
     }
 }
 
@@ -426,19 +451,45 @@
     QCOMPARE(campo()->text(), QString());
 }
 
+// One row for each value of the EXIF tag, with the corners where the stored colours must end.
+void TestVentanaKiosco::foto_girada_se_muestra_derecha_data() {
+    QTest::addColumn<int>("orientacion");
+    QTest::addColumn<QStringList>("esquinas");  // in the order of compara_esquinas
+
+    const QString roja = QStringLiteral("roja");
+    const QString verdosa = QStringLiteral("verde");
+    const QString azul = QStringLiteral("azul");
+    QTest::newRow("1: como está guardada") << 1 << QStringList{roja, verdosa, azul, azul};
+    QTest::newRow("2: espejada") << 2 << QStringList{verdosa, roja, azul, azul};
+    QTest::newRow("3: media vuelta") << 3 << QStringList{azul, azul, verdosa, roja};
+    QTest::newRow("4: espejada de arriba abajo") << 4 << QStringList{azul, azul, roja, verdosa};
+    // From here on the stored top row becomes a side, so width and height change places.
+    QTest::newRow("5: espejada y girada, rojo arriba") << 5 << QStringList{roja, azul, verdosa, azul};
+    QTest::newRow("6: cuarto de vuelta horario") << 6 << QStringList{azul, roja, azul, verdosa};
+    QTest::newRow("7: espejada y girada, rojo abajo") << 7 << QStringList{azul, verdosa, azul, roja};
+    QTest::newRow("8: cuarto de vuelta antihorario") << 8 << QStringList{verdosa, azul, roja, azul};
+}
+
 void TestVentanaKiosco::foto_girada_se_muestra_derecha() {
+    QFETCH(int, orientacion);
+    QFETCH(QStringList, esquinas);
     // Takes the place of the red photo that init stored under the same name.
-    fotos_prueba::sembrar(QStringLiteral("30111222.jpg"), jpeg_de_costado());
+    fotos_prueba::sembrar(QStringLiteral("30111222.jpg"), jpeg_con_orientacion(orientacion));
     escanear(QStringLiteral("30111222"));
-    QTRY_VERIFY(!ventana_->esperando_foto());
-    const QImage imagen = etiqueta("foto")->pixmap().toImage();
-    QCOMPARE(imagen.size(), QSize(300, 300));
-    // Turned upright, the stored left half is on top.
-    QVERIFY(parecido(imagen.pixelColor(270, 40), colores_foto.value(QStringLiteral("roja"))));
-    // The two points lie in opposite corners so that a missing turn shows: left as stored, the
-    // right side would be blue and the left red, the reverse of what is expected at both. A turn
-    // the other way would put red at the bottom and fail too.
-    QVERIFY(parecido(imagen.pixelColor(30, 260), colores_foto.value(QStringLiteral("azul"))));
+    compara_esquinas(esquinas);
+}
+
+// The turn belongs to one photo: the next member's, tagged "as stored", must not inherit it.
+void TestVentanaKiosco::foto_girada_no_cambia_la_siguiente() {
+    const QString roja = QStringLiteral("roja");
+    const QString verdosa = QStringLiteral("verde");
+    const QString azul = QStringLiteral("azul");
+    fotos_prueba::sembrar(QStringLiteral("30111222.jpg"), jpeg_con_orientacion(6));
+    fotos_prueba::sembrar(QStringLiteral("30111226.jpg"), jpeg_con_orientacion(1));
+    escanear(QStringLiteral("30111222"));
+    compara_esquinas({azul, roja, azul, verdosa});
+    escanear(QStringLiteral("30111226"));
+    compara_esquinas({roja, verdosa, azul, azul});
 }
 
 void TestVentanaKiosco::mensaje_largo_ensancha_la_ventana() {
